The teacher and course names in a heard classroom announcement go into the record exactly as the sender typed them. A name with leading or trailing spaces, a tab, a line break or another control character keeps them, so it reads badly wherever a name is meant to fit on one line. Please have both names arrive as one tidy line: no blanks at either end, and a single space for each run of blanks or control characters inside. No-break and ideographic spaces should count as blanks too. An announcement must not be refused because of such characters.

The record is filled near the end of ReadCourseAnnouncement. There, course.teacher and course.course are each assigned straight from json::ReadString, which gives a JSON string as it is. A raw line break is not legal inside a JSON string, but the escapes for a tab, a line break or any other control character are, and after parsing they become real characters in the std::string. Nothing between the parsed member and the record looks at them.

Take a teacher member whose parsed value is two spaces, "Room", a tab, "A" and a line break. Under the present lines course.teacher holds those nine characters unchanged. The two fields are names for people to read, and a name like that breaks a row in a list or looks misaligned next to its neighbours. Two announcements that differ only in a trailing space also look identical while comparing unequal.

I want to do this where the record is filled, not in whatever displays it. This function is the one that turns a datagram into a record, so one rule here serves whoever reads the record later. Refusing the datagram is the other option the surrounding code suggests, since it already returns a Status for bad input. That would be too harsh: a stray space typed into a settings field is no reason for a classroom to be missing from the network. So the names are tidied and the announcement is accepted.

Only the two names should change. The ip has to be the sender's own address, so tidying it could turn a mismatch into a match and widen what is accepted. It therefore stays as sent, and I will say so in a comment next to the names. The port and noOfPlayers are numbers and are not affected. The base URL is made from ip and port, so the key that identifies a classroom does not move either.

The rule itself is small: a run of blanks or control characters becomes one space, and a run at either end disappears. AsOneLine can do this in one pass with a flag that remembers a pending gap. The flag is set only when some output already exists, which drops a leading run, and the space is written only when another visible character follows, which drops a trailing run. With that, the example above becomes "Room A", six characters.

The harder question is what counts as a blank. The bytes up to 0x20 together with 0x7F cover the space, the tab, line breaks and the other ASCII controls. Names are UTF-8, though, and a check limited to ASCII would leave a no-break space or an ideographic space at the edge of a name, where it looks just like an ordinary one. LeadingBlankBytes therefore also accepts U+0080 to U+00A0, which are the C1 controls and the no-break space, as well as U+2028, U+2029 and U+3000. I avoid std::isspace because it depends on the locale and sees one byte at a time.

Multi-byte characters need care, because AsOneLine copies a visible character byte by byte. That is safe in UTF-8: every continuation byte lies between 0x80 and 0xBF, so it can match neither the ASCII test nor the lead bytes 0xC2, 0xE2 and 0xE3 with which the wider blanks begin. A blank is thus recognised only at the start of a character, and the inside of a letter is never taken for one. json::Parse fails on invalid UTF-8, so the text that reaches this point is well formed. The size check on the second byte after 0xC2 still keeps the helper from reading past the end.

A name made only of blanks is the remaining edge case. A course member holding two ideographic spaces gives six bytes in course.course today, and it will give an empty string. An absent member already reads as an empty string through the default fallback of json::ReadString, so this adds no new state for a reader of the record. An ordinary name such as "Algebra 2" has only single spaces between visible characters and comes out byte for byte as it went in.

I considered shortening long names as well, but I leave length alone. The datagram is already limited to kMaxDatagramBytes, and how much of a name fits depends on where it is displayed. I also leave other Unicode spaces, such as the thin space, as they are. The chosen set is the one most likely to come from a keyboard or a paste, and the array of wide blanks is easy to extend.

Tests should go through ReadCourseAnnouncement, since the helpers are local to this source. They should pin down a name with blanks at both ends and a tab inside, a name with an escaped line break, one surrounded by U+3000, one made only of blanks, and a non-ASCII name without blanks that must come back unchanged. Each of these should also succeed, which shows that such characters do not cause a refusal.

@@ -2,13 +2,15 @@
  * Turns one received datagram into a classroom record, or into a status that names the check it
  * failed. ReadCourseAnnouncement goes from the general to the particular: size, JSON syntax, the
  * kinds of the members, then address and port, and it starts to fill the record only once those
- * have passed. The address test and the URL builders are plain functions of their arguments, used
- * on the way and callable on their own.
+ * have passed. The names of teacher and course enter the record as one tidy line each. The address
+ * test and the URL builders are plain functions of their arguments, used on the way and callable
+ * on their own.
  */
 #include "classroom/discovery/CourseAnnouncement.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 
 namespace tw::classroom {
 namespace {
+
+// Blanks of three UTF-8 bytes that names are tidied of: the line separator (U+2028), the paragraph
+// separator (U+2029) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
     // inet_pton takes no leading zeros or blanks, so one address has one spelling.
@@ -38,6 +44,46 @@
 
 bool IsText(const nlohmann::json& node) { return node.is_string(); }
 bool IsWholeNumber(const nlohmann::json& node) { return node.is_number_integer(); }
+
+// How many bytes the blank or control character at the start of `text` takes; 0 when `text` starts
+// with anything else. `text` is UTF-8 and not empty.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0xA0) return 2;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without blanks at its ends, and with one space for each run of them inside.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlankBytes(text);
+        if (blank > 0) {
+            // Nothing is owed for a run at the start; one at the end is never written out.
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // Byte by byte is enough: no continuation byte of UTF-8 looks like the start of a blank.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The member `key` as a name to show; empty when it is absent or holds only blanks.
+std::string ReadName(const nlohmann::json& object, std::string_view key) {
+    return AsOneLine(json::ReadString(object, key));
+}
 
 }  // namespace
 
@@ -100,8 +146,9 @@
     core::CollaborationCourseDetails course;
     course.ip = ip;
     course.port = port.get<int>();
-    course.teacher = json::ReadString(object, "teacher");
-    course.course = json::ReadString(object, "course");
+    // Only the names are tidied. The ip stays as sent, since it must equal the sender's address.
+    course.teacher = ReadName(object, "teacher");
+    course.course = ReadName(object, "course");
     const nlohmann::json& players = json::Member(object, "noOfPlayers");
     if (players.is_number_integer()) {
         const auto count = players.get<std::int64_t>();
